Post's rules for walking the caller's pieces are written out twice: in the libcurl read callback, and again after a successful transfer to report trailing empty pieces. A third place works out from raw position fields whether any piece has been reported. These copies must agree on when a piece is finished and when it is reported, and a change to one can silently miss the others. State those rules once and have Post and its read callback share them. Callers must see the same callback indexes in the same order, the same bytes and the same outcomes.

The position in the body is held by three values in `PostState`: `index`, `offset` and `announced`. Moving to the next piece means incrementing `index`, zeroing `offset` and clearing `announced`, all together. `PostRead` does this at the bottom of its `while` loop, and `Post` does it again in the header of the `for` loop that runs on `CURLE_OK`. The rule for reporting a piece to `onWrite` once is also spelled out in both loops, with slightly different conditions.

The third use is the timeout test in `Post`, which checks `state.index == 0 && !state.announced`. That expression really asks whether any piece has been announced yet. It needs both halves because `announced` describes just the current piece and is cleared on each step. A reader has to know the stepping rule to see why `announced` alone is not enough, so I want that question answered next to the rule itself.

The two loops are not identical, and this is the part to be careful with. `PostRead` announces whatever piece it is on, including one that has bytes, because it is about to hand those bytes over. The loop in `Post` breaks as soon as it meets a piece with bytes left, and it does so before announcing that piece. If a transfer could end with `CURLE_OK` before the whole body was read, which is probably possible when a server answers early, that break keeps `onWrite` from being told about a piece that was never handed to libcurl.

So the shared step cannot simply be the body of the `PostRead` loop. I make it the part both loops have in common: announce and pass pieces with no bytes left, and stop at the first piece that still has some, leaving it unannounced. That is `PassFinished`. `PostRead` then calls `Announce` itself for the piece it stopped on, since it is going to copy from it. `Post` calls `PassFinished` and goes no further, which is exactly what its loop does today.

Another option is to have `Post` call `PostRead` with a scratch buffer to flush the trailing pieces. I reject that because it would announce a piece with bytes left and add to `handed` although nothing was sent. Passing a flag to a single function that covers both behaviours would also work, but the flag would only hide the difference I just described. Two small members on `PostState` make it plain at each place of use.

Take the pieces "ab", "" and "c" with a buffer that has ample room. In the present `PostRead`, the first call announces 0 and returns 2. The second call finds `offset` equal to the size of "ab", steps on, announces 1, steps past the empty piece, announces 2 and returns 1. With the new lines, the first call finds bytes in piece 0 at once, announces 0 and returns 2. In the second call `PassFinished` passes piece 0 without repeating its announcement, announces and passes piece 1, and stops at piece 2, which `PostRead` then announces before it returns 1. A third call returns 0 either way.

For the end of the transfer, take "ab" followed by "". The body is 2 bytes long, so libcurl may never ask for more after the first read. The present loop starts at index 0 with `offset` 2, steps on without announcing again, and calls `onWrite(1)`. `PassFinished` does the same from the same position. If the second piece were "cd" instead and had not been read, the present loop breaks at index 1 without a call, and `PassFinished` returns there without one too.

A piece larger than the buffer also has to keep working. With "abcdef" and room for 4 bytes, the first call returns 4 and leaves `offset` at 4 with `announced` set. On the next call `Rest` gives "ef", so `PassFinished` stops immediately, `Announce` does nothing, and 2 bytes are copied. `Rest` uses `substr(offset)`, which is safe because `offset` grows by at most the size of the rest and so never passes the end of the piece. It must not be called once `Done` is true, and both callers check that first.

The header allows `onWrite` to be empty, so `Announce` tests the function before calling it and sets `announced` regardless, as `PostRead` does now. That matters for the timeout test: `Started` has to become true once the first piece is reached even when nobody listens, otherwise a late timeout would turn into `OpenFailed`. The comparison of `handed` with `total` that follows it is untouched, because `PostRead` still adds the same `n` to `handed`.

The restore upload goes through `http::Post`, so the sequence of indexes is the thing to protect. A test against a local server should record the indexes and the received body for pieces with an empty one at the start, in the middle and at the end, and for one piece larger than libcurl's buffer. Each index should appear exactly once and in order. A connection that times out before any piece is read should still give `OpenFailed`, with and without a callback.

@@ -137,36 +137,51 @@
     size_t total = 0;
 
     bool Done() const { return index >= writes->size(); }
+
+    // What is left of the current piece; not to be asked once Done.
+    std::string_view Rest() const { return (*writes)[index].substr(offset); }
+
+    // Whether any piece was announced: announced itself speaks of the current one only.
+    bool Started() const { return index > 0 || announced; }
+
+    // Reports the current piece to the caller, once however often this is called.
+    void Announce() {
+        if (announced)
+            return;
+        if (*onWrite)
+            (*onWrite)(index);
+        announced = true;
+    }
+
+    // Announces and passes the pieces with no bytes left. Stops at the first that still has some
+    // and leaves it unannounced, since its bytes may never be asked for.
+    void PassFinished() {
+        for (; !Done(); ++index, offset = 0, announced = false) {
+            if (!Rest().empty())
+                return;
+            Announce();
+        }
+    }
 };
 
 // With pieces "ab", "" and "c": the first call announces 0 and returns 2, the second announces 1
 // and 2 and returns "c", the third finds none left and returns 0, which ends the body.
 size_t PostRead(char* buffer, size_t size, size_t count, void* user) {
     auto* state = static_cast<PostState*>(user);
-    size_t room = size * count;
     // Empty writes are real writes of the form (an empty piece after a full
     // one); they put no bytes on the wire but are still announced.
-    while (!state->Done()) {
-        std::string_view piece = (*state->writes)[state->index];
-        if (!state->announced) {
-            if (*state->onWrite)
-                (*state->onWrite)(state->index);
-            state->announced = true;
-        }
-        if (state->offset < piece.size()) {
-            // A piece larger than libcurl's buffer is handed over across several calls but
-            // announced only once; one call never spans two pieces.
-            size_t n = std::min(room, piece.size() - state->offset);
-            std::copy_n(piece.data() + state->offset, n, buffer);
-            state->offset += n;
-            state->handed += n;
-            return n;
-        }
-        ++state->index;
-        state->offset = 0;
-        state->announced = false;
-    }
-    return 0;
+    state->PassFinished();
+    if (state->Done())
+        return 0;
+    state->Announce();
+    // A piece larger than libcurl's buffer is handed over across several calls but announced only
+    // once; one call never spans two pieces.
+    std::string_view rest = state->Rest();
+    size_t n = std::min(size * count, rest.size());
+    std::copy_n(rest.data(), n, buffer);
+    state->offset += n;
+    state->handed += n;
+    return n;
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) {
@@ -244,12 +259,7 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     if (code == CURLE_OK) {
         // Announce trailing empty writes libcurl had no reason to ask for.
-        for (; !state.Done(); ++state.index, state.offset = 0, state.announced = false) {
-            if (state.offset < (*state.writes)[state.index].size())
-                break;
-            if (!state.announced && onWrite)
-                onWrite(state.index);
-        }
+        state.PassFinished();
         result.outcome = PostResult::Outcome::Ok;
         return result;
     }
@@ -259,7 +269,7 @@
     // otherwise.
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
         code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL ||
-        (code == CURLE_OPERATION_TIMEDOUT && state.index == 0 && !state.announced))
+        (code == CURLE_OPERATION_TIMEDOUT && !state.Started()))
         result.outcome = PostResult::Outcome::OpenFailed;
     else if (state.handed == state.total)
         result.outcome = PostResult::Outcome::EndFailed;
